The elementary function benchmarks show how fast the library's own exp, pow, log, sin and cos are, but not how many of the arguments needed the slow accurate path. A reader therefore cannot tell which path a timing stands for. The cost of that path also never shows up by itself, because arguments that need it are rare. Please have the benchmarks of the own functions report the share of arguments decided that way. Also time pow against the C library on power-law and error-scaling arguments that take the accurate path. Existing benchmark names, arguments and timed work should stay as they are.

The timing helper `over` calls a function on every element of an argument set, sums the results and reports the items processed. The `_own` benchmarks hand it lambdas such as `quadrature::exp(x)` or `quadrature::pow(a.x, a.y)`. Each of these functions has two very different costs: a fast path in double, and a double-double evaluation for the few arguments where the fast result lies too close to a rounding boundary. Nothing in the present output says which of the two a timing represents.

The library already has what is needed to tell them apart. Every one of the five functions has an overload that takes a `std::uint64_t&` and adds 1 to it when the accurate path decides the result, and its comment says these overloads are meant for measurements. So I only need to use them here, and nothing outside this benchmark has to change.

The count must not disturb what is timed. If I called the counting overload inside the timed loop, the own function would carry an extra pointer test and increment that the C library side does not, and the new timings would no longer be comparable with earlier ones. I therefore leave `over` as it is and wrap it in `over_own`, which runs `over` first and then makes one more pass over the same arguments with the counting overload. The timed loop has ended by then, so this pass is not in the reported times.

`over_own` needs to call the same function in two forms. Passing two lambdas would work, but the two could drift apart, and the count would then describe something other than what was timed. One generic lambda with a trailing `auto&... paths` avoids this. Called with only the argument, its pack is empty and it resolves to the plain overload that is timed today. Called with a counter as well, it forwards that to the counting overload. The macro `ZELK_ELEMENTARY_PAIR` can do the same, because its `own` parameter is a qualified name such as `quadrature::log` that covers both overloads.

I report the result as a share of the argument set and not as a raw count, because the sets will no longer all have the same size. It goes into `state.counters` as a plain value, which the benchmark library prints as it stands, without dividing it by the iterations or the elapsed time. Anyone who reads the output of the `_own` benchmarks sees one additional field, `accurate_share`.

The share alone does not settle what the accurate path costs. An ordinary set holds `count` = 4096 arguments, and hard ones are rare, so the share there is probably zero or very close to it. If exactly one power-law argument out of the 4096 is hard, the share is 1/4096, about 0.00024, and its cost disappears in the total. To see the cost, I need a set made up entirely of such arguments.

For pow such a set is cheap to find by drawing. The error bound of its fast path is 2^-40 relative, and the rounding test widens that to 2^-39 on each side. The midpoints between floats are 2^-24 to 2^-23 apart in relative terms, so I expect roughly one draw in 2^14 to 2^15 to be hard. Collecting 256 of them then takes a few million calls, which is a short setup. The other four functions have much tighter bounds: the library's own comments give only 53 hard arguments for exp among all 2^32 floats, and a few hundred each for log, sin and cos. Random drawing does not suit them, so I limit the hard sets to pow.

The hard arguments should still be arguments that the program could produce. I take them from the same two distributions as the ordinary pow sets: bases up to 2000 with exponents 0.5 to 1.5, and the log-uniform t of the error scaling. Copying those ranges into a second place would invite them to diverge, so I move the drawing into `power_law_draw` and `scaling_draw`, which take a seed and return a generator. Both the ordinary sets and the hard ones then use them.

This move must not alter the existing sets. `power_law_arguments` seeds its generator with 2 and draws the base before the exponent inside a braced list, which evaluates left to right. The new `PowerArgument{base(gen), exponent(gen)}` is also a braced list, so the order holds, and `std::generate` fills the vector from front to back as the loop does now. `scaling_arguments` keeps its seed 3 and the same conversion of `std::pow(10.0, ...)` to float. The 4096 values in each set therefore come out the same. The hard sets use seeds of their own, 9 and 10, so they are not simply the few hard members of the ordinary sets.

`accurate_path_arguments` does the search. It draws an argument, calls the own function with a fresh counter and keeps the argument when the counter is no longer zero. Special cases need no extra handling: a base of exactly 0 returns early in pow without touching the counter, so it is never kept. The loop runs until it has `accurate_count` arguments and has no cap on the number of draws. Given the estimated hit rate, I accept that, since a cap would mean deciding what to do with a set that came out too small.

The sets are function-local statics, as in the existing accessors. The search therefore runs once, on the first use by a benchmark, and is skipped entirely when a filter leaves the accurate benchmarks out. It also happens before the timed loop starts, because the set is an argument of the call to `over_own` or `over`. I keep 256 hard arguments where the ordinary sets have 4096, because sixteen times as many draws would make the setup noticeably slower.

Here is how the numbers work out. At present, 10 iterations of `BM_pow_power_law_own` report 40960 items and nothing else, and they still report 40960 items afterwards, now with the share beside them. `BM_pow_power_law_accurate_own` reports 2560 items for 10 iterations and a share of 256/256 = 1, since every argument in its set was chosen for that property. The matching C library benchmark times `std::pow` over exactly the same 256 arguments, so the ratio between the two can be read as before.

`BM_pow_error_scaling_sqrt_form` stays on plain `over`. `power_one_and_a_half` computes t sqrt(t) in double and rounds once, so it has no accurate path to count, and a share of zero next to it would suggest a distinction it does not have. The C library benchmarks report no share for a similar reason, since their internals offer no such counter.

The thing to verify is mainly the share itself. It has to be exactly 1 on the two accurate own benchmarks, because anything less would mean that the search and the measurement call different functions. On the ordinary sets it has to lie between 0 and 1 and be identical from run to run, since the seeds are fixed. It is also worth checking that the existing benchmarks keep their names and that the setup time of the two searches is as short as I estimate.

@@ -11,8 +11,15 @@
 // Cody-Waite step), over the products omega x of the oscillatory rules (up to
 // 10^4) and over huge arguments (up to 10^38, the reduction by the bits of
 // 2/pi).
+//
+// The _own benchmarks also report accurate_share, the share of their
+// arguments that the accurate path decides, counted outside the timed loop.
+// The pow ..._accurate_... benchmarks run over arguments of the same two
+// distributions that all take pow's accurate path (accurate_share = 1): they
+// show the cost of that path, which is too rare to show in the other sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr std::size_t count = 4096;
+/// Size of the sets whose every argument takes pow's accurate path; smaller,
+/// since many draws are needed to find one.
+constexpr std::size_t accurate_count = 256;
 
 /// Kernel exponents -w / (4 D t): spread over -200 ... 0, most of them far
 /// below -10 (the kernel far from its peak).
@@ -43,28 +53,73 @@
   float y;
 };
 
-/// (P - P0, b) of the surface power law.
+/// Draws (P - P0, b) of the surface power law (seeded by seed).
+auto power_law_draw(unsigned seed) {
+  return [gen = std::mt19937(seed), base = std::uniform_real_distribution<float>(0.0f, 2000.0f),
+          exponent = std::uniform_real_distribution<float>(0.5f, 1.5f)]() mutable {
+    return PowerArgument{base(gen), exponent(gen)};
+  };
+}
+
+/// Draws 200 abserr / resasc of the error scaling: 1e-8 ... 1e2, log-uniform
+/// (seeded by seed).
+auto scaling_draw(unsigned seed) {
+  return [gen = std::mt19937(seed),
+          decade = std::uniform_real_distribution<float>(-8.0f, 2.0f)]() mutable {
+    return static_cast<float>(std::pow(10.0, static_cast<double>(decade(gen))));
+  };
+}
+
 const std::vector<PowerArgument>& power_law_arguments() {
   static const std::vector<PowerArgument> values = [] {
-    std::mt19937 gen(2);
-    std::uniform_real_distribution<float> base(0.0f, 2000.0f);
-    std::uniform_real_distribution<float> exponent(0.5f, 1.5f);
     std::vector<PowerArgument> v(count);
-    for (auto& a : v) a = {base(gen), exponent(gen)};
+    std::generate(v.begin(), v.end(), power_law_draw(2));
     return v;
   }();
   return values;
 }
 
-/// 200 abserr / resasc of the error scaling: 1e-8 ... 1e2, log-uniform.
 const std::vector<float>& scaling_arguments() {
   static const std::vector<float> values = [] {
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<float> decade(-8.0f, 2.0f);
     std::vector<float> v(count);
-    for (float& t : v) t = static_cast<float>(std::pow(10.0, static_cast<double>(decade(gen))));
+    std::generate(v.begin(), v.end(), scaling_draw(3));
     return v;
   }();
+  return values;
+}
+
+/// The library's pow on both kinds of arguments; a counter passed as well
+/// goes to the overload that counts the accurate paths.
+constexpr auto own_power_law = [](PowerArgument a, auto&... paths) {
+  return quadrature::pow(a.x, a.y, paths...);
+};
+constexpr auto own_error_scaling = [](float t, auto&... paths) {
+  return quadrature::pow(t, 1.5f, paths...);
+};
+
+/// The first accurate_count arguments from draw for which f takes its
+/// accurate path.
+template <class Draw, class F>
+auto accurate_path_arguments(Draw draw, F f) {
+  std::vector<decltype(draw())> v;
+  v.reserve(accurate_count);
+  while (v.size() < accurate_count) {
+    const auto a = draw();
+    std::uint64_t accurate_paths = 0;
+    f(a, accurate_paths);
+    if (accurate_paths != 0) v.push_back(a);
+  }
+  return v;
+}
+
+const std::vector<PowerArgument>& power_law_accurate_arguments() {
+  static const std::vector<PowerArgument> values =
+      accurate_path_arguments(power_law_draw(9), own_power_law);
+  return values;
+}
+const std::vector<float>& scaling_accurate_arguments() {
+  static const std::vector<float> values =
+      accurate_path_arguments(scaling_draw(10), own_error_scaling);
   return values;
 }
 
@@ -118,20 +173,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
 
+/// over() for one of the library's own functions. f(a) is timed; afterwards
+/// one untimed pass of f(a, counter) gives the share of args that the
+/// accurate path decides.
+template <class Args, class F>
+void over_own(benchmark::State& state, const Args& args, F f) {
+  over(state, args, f);
+  std::uint64_t accurate_paths = 0;
+  for (const auto& a : args) f(a, accurate_paths);
+  state.counters["accurate_share"] =
+      static_cast<double>(accurate_paths) / static_cast<double>(args.size());
+}
+
 void BM_exp_own(benchmark::State& s) {
-  over(s, kernel_exponents(), [](float x) { return quadrature::exp(x); });
+  over_own(s, kernel_exponents(),
+           [](float x, auto&... paths) { return quadrature::exp(x, paths...); });
 }
 void BM_exp_c_library(benchmark::State& s) {
   over(s, kernel_exponents(), [](float x) { return std::exp(x); });
 }
 void BM_pow_power_law_own(benchmark::State& s) {
-  over(s, power_law_arguments(), [](PowerArgument a) { return quadrature::pow(a.x, a.y); });
+  over_own(s, power_law_arguments(), own_power_law);
 }
 void BM_pow_power_law_c_library(benchmark::State& s) {
   over(s, power_law_arguments(), [](PowerArgument a) { return std::pow(a.x, a.y); });
 }
+void BM_pow_power_law_accurate_own(benchmark::State& s) {
+  over_own(s, power_law_accurate_arguments(), own_power_law);
+}
+void BM_pow_power_law_accurate_c_library(benchmark::State& s) {
+  over(s, power_law_accurate_arguments(), [](PowerArgument a) { return std::pow(a.x, a.y); });
+}
+void BM_pow_error_scaling_accurate_own(benchmark::State& s) {
+  over_own(s, scaling_accurate_arguments(), own_error_scaling);
+}
+void BM_pow_error_scaling_accurate_c_library(benchmark::State& s) {
+  over(s, scaling_accurate_arguments(), [](float t) { return std::pow(t, 1.5f); });
+}
 void BM_pow_error_scaling_own(benchmark::State& s) {
-  over(s, scaling_arguments(), [](float t) { return quadrature::pow(t, 1.5f); });
+  over_own(s, scaling_arguments(), own_error_scaling);
 }
 void BM_pow_error_scaling_c_library(benchmark::State& s) {
   over(s, scaling_arguments(), [](float t) { return std::pow(t, 1.5f); });
@@ -142,7 +222,8 @@
 
 #define ZELK_ELEMENTARY_PAIR(name, args, own, c_library)                         \
   void BM_##name##_own(benchmark::State& s) {                                     \
-    over(s, args(), [](float x) { return own(x); });                              \
+    over_own(s, args(),                                                           \
+             [](float x, auto&... paths) { return own(x, paths...); });           \
   }                                                                               \
   void BM_##name##_c_library(benchmark::State& s) {                               \
     over(s, args(), [](float x) { return c_library(x); });                        \
@@ -166,5 +247,9 @@
 BENCHMARK(BM_pow_error_scaling_own);
 BENCHMARK(BM_pow_error_scaling_c_library);
 BENCHMARK(BM_pow_error_scaling_sqrt_form);
+BENCHMARK(BM_pow_power_law_accurate_own);
+BENCHMARK(BM_pow_power_law_accurate_c_library);
+BENCHMARK(BM_pow_error_scaling_accurate_own);
+BENCHMARK(BM_pow_error_scaling_accurate_c_library);
 
 }  // namespace
